The find form tests say little about types other than checks. Deposits are looked up by amount, but not by a check number they share with checks or by date, and bills are looked up by amount only. Please cover deposits by check number and date, and bills by date as well as backwards, so that a mix-up of type, file or search direction is caught.

The table of find cases is the natural home for the deposit part. Near its end it has a row that finds the deposit Refund by the amount 100, but an amount that only one entry carries says little about the type comparison. A check number shared between checks and deposits is a much sharper input, because the search then has to reject entries that match on the number and differ only in type. The payees Salary and Refund belong to the two deposits that carry number 102, and First 102 is a check with that same number.

Take type D with check number 102. At present no row near the amount cases asks for that combination, so a search that ignored the type could show First 102 unnoticed. With the new rows the forward search must show Salary, and the backward search, typed with B in the record slot, must show Refund. Number 101 is on a check alone, so asking for it as a deposit must end in the not-found report, which the table expresses as an empty payee. A row for January 12, 1985 finds Salary by its date.

Bills need a test of their own because they lie in unpaid.dat. The existing bill test picks its bills by an amount, as its Case struct shows, so it has no pair of bills for which the direction would matter. I therefore use three bills, of which Phone and Power both fall on February 1, 1985. The same date must give Phone forwards and Power backwards. Rent lies between them on another date, and a backward search for 900 has to step past Power to reach it.

The check file in that test holds a single entry with the same date as the two bills. This is deliberate. A search in the wrong file would show the payee Check, and a backward search that took its starting point from the shorter check file would never get as far as Power. The check on slot2_name states directly which file is open, so a failure there separates a wrong file from a wrong direction. I also check that the not-found tones are absent, which makes a failed search easy to tell from a wrong match.

I considered putting the bills into the shared table too, but that would mean giving every case there an unpaid file it does not need. Extending the existing bill test would be awkward as well, since its struct is built around an amount rather than a full set of form keys. Reusing FindCase in a separate test keeps the keys, the expected payee and the failure label together. The program itself stays as it is. These cases only rely on the type, date, number and amount comparisons, which should already behave the same way for all these types.

@@ -84,6 +84,12 @@
       {"amount within 0.006", {.type = "C", .amount = "25"}, "Second 102"},
       {"amount and check number", {.type = "C", .check = "102", .amount = "25.01"}, "First 102"},
       {"amount of a deposit", {.type = "D", .amount = "100"}, "Refund"},
+      // Both deposits share number 102 with two checks, which must be passed over; number 101 is
+      // on a check alone.
+      {"lowest deposit 102", {.type = "D", .check = "102"}, "Salary"},
+      {"highest deposit 102 backwards", {.type = "D", .record = "B", .check = "102"}, "Refund"},
+      {"check number of another type", {.type = "D", .check = "101"}, ""},
+      {"date of a deposit", {.type = "D", .month = "01", .day = "12", .year = "85"}, "Salary"},
       {"nothing given", {.type = "C"}, ""},
   };
   for (const FindCase& c : cases) {
@@ -193,6 +199,34 @@
   EXPECT_EQ(sc.Text(6, 29, 21), "CHECKING ACCOUNT MENU");
 }
 
+TEST(FindEntry, BillsAreFoundByDateAndBackwards) {
+  // Phone and Power share a date, so the direction decides which of them is shown.
+  const FindCase cases[] = {
+      {"first bill of the date",
+       {.type = "U", .month = "02", .day = "01", .year = "85"},
+       "Phone"},
+      {"last bill of the date",
+       {.type = "U", .record = "B", .month = "02", .day = "01", .year = "85"},
+       "Power"},
+      {"amount backwards", {.type = "U", .record = "B", .amount = "900"}, "Rent"},
+  };
+  for (const FindCase& c : cases) {
+    Scenario sc;
+    StartDataFiles(sc.dir.path());
+    // The check file has an entry of the same date and is shorter than the file of bills, so
+    // neither its entries nor its length can lead to the right bill.
+    AddEntries(sc.File("check1.dat"), {MakeEntry('C', 2, 1, 85, 75, "Check", 1, 1)});
+    AddEntries(sc.File("unpaid.dat"), {MakeEntry('U', 2, 1, 85, 75, "Phone", 2),
+                                       MakeEntry('U', 2, 5, 85, 900, "Rent", 10),
+                                       MakeEntry('U', 2, 1, 85, 60, "Power", 1)});
+    sc.Type("3{Enter}" + c.find.Keys());
+    sc.Run(Destination::kCheckingMenu);
+    EXPECT_EQ(ShownPayee(sc), Payee(c.payee)) << c.name;
+    EXPECT_FALSE(SoundedNotFound(sc)) << c.name;
+    EXPECT_EQ(sc.s.files.slot2_name(), "unpaid.dat") << c.name;
+  }
+}
+
 TEST(FindEntry, BillsOfEveryAccountAreFoundInTheUnpaidFile) {
   struct Case {
     const char* amount;
